The proportions of the surface plot are written as bare numbers in `surfacemesh`, `addsurfacegrids` and `Tsurfacegrids::exaggerate`, and the same number can mean different things: 20 is the height in one line and half the horizontal side in another. The formulas for the rows along x are also repeated for the columns along z, and the floor's height is set twice. State each dimension and each axis formula once, so that the mesh and its grid planes cannot drift apart when one of them is adjusted. The plot must look exactly as it does today, with identical coordinates and sizes.

The surface and the three grid planes around it have to agree on one box: 40 along the longer horizontal side and 20 high, with the surface itself shown 19 high. Nothing in the code says so. `surfacemesh` uses 40 for the cell size and again in both branches of `surface.scale`, `exaggerate` uses it for the plane sizes, and `addsurfacegrids` uses its half, 20, to place the back and side planes.

The worst of it is that equal numbers have different meanings. In `10 - 20 * t` and in `surface.scale.y / 20` the 20 is the height of the mesh, while in `{0, 0, -20}` and `{-20, 0, 0}` it is half of the horizontal side. Somebody who wants a taller box and searches for 20 would move the back plane by mistake. Somebody who changes only `surfacemesh` would leave the floor cutting through the surface.

I therefore want three constants at the top, in the unnamed namespace that already holds `rampbyte`: `boxside`, `boxheight` and `shownheight`. Half values are written as `boxside / 2` and `boxheight / 2` where they are needed, because a separate constant for a half would be one more number to keep in step. The comment on the constants can also give the reason for 19: the lowest point of the surface is at y = 9.5 and the floor is at y = 10, so the two never coincide.

The second kind of repetition is between the axes. The centring formula appears once with `r` and `n` and once with `c` and `m`. The size is the shown length divided by the grid's span, again once per axis. The ternary for `surface.scale` writes the whole vector twice, with the roles of x and z swapped. Three small functions, `centred`, `shownside` and `stretch`, each take one axis, and `surfacemesh` calls each of them for x and for z.

I considered a shorter form for the scale. Mathematically, the shown side is just `s` times the number of rows or columns, so the comparison could go entirely. However, `40.0 / n * m` and `40.0 * m / n` can round differently in the last bit, and this work must not move any result. `shownside` therefore keeps the same order of operations, multiplying by the count before dividing. For the same reason the height stays `boxheight / 2 - boxheight * t` and is not factored into `boxheight * (0.5 - t)`.

With 20 rows and 10 columns, the present code gets `s` = 2, so row 1 is at x = -19, row 20 at x = 19, and the columns run from z = -9 to 9. Since `m < n`, the scale is 40, 19, 20 and the size is 40 / 38, 0.95, 20 / 18. In the new code `centred(1, 20, 2)` is 2 * (1 - 10 - 0.5) = -19, `shownside(20, 10)` is 40, `shownside(10, 20)` is 40 * 10 / 20 = 20, and `stretch` divides by the same 38 and 18. Every number matches.

A square grid is the case to check, because the comparison is now made per axis. For 3 rows and 3 columns the present code takes the second branch and computes 40.0 * 3 / 3, which is exactly 40, and z is 40 as well. `shownside(3, 3)` finds that 3 is not less than 3 and returns `boxside` for both axes, so the result is again 40 by 40. A flat surface is also unaffected: `t` stays 0.5 and the height is 10 - 10 = 0. The requirement of at least 2 rows and 2 columns remains, because the divisor in `stretch` is still 0 for a single line, and the comment saying so stays next to the call.

In `addsurfacegrids` the floor is created at y = 10, and then `g.exaggerate(1)` immediately assigns `floor->position.y` the value 10 * 1. The first value has no effect, so the floor can be created at the origin and `exaggerate` becomes the one place that knows how high it lies. The comment above that call has to mention this, since it speaks only of the sizes today. The x and z of the floor are 0 either way.

`exaggerate` keeps its behaviour for every stretch. At `exag` = 2 the upright planes are 20 * 2 = 40 high and the floor goes to 20, and `boxheight * exag` and `boxheight / 2 * exag` give the same. The floor's own size is `boxside` in both directions. The example in the existing comment, with the mesh's lowest point at 19, is still correct, so it can stay.

No signature changes, so the benchmark and the tests that call `surfacemesh` and `addsurfacegrids` need nothing new. The existing tests already build square grids and a 10 by 5 one. If I were to pin down one more thing, it would be a grid with more columns than rows, say 5 by 10, expecting a scale of 20, 19, 40, and a floor at y = 10 straight after `addsurfacegrids`. Those two checks cover the comparison in `shownside` and the floor position that now comes only from `exaggerate`.

@@ -21,6 +21,25 @@
 // The clamp comes before the cast because a val outside 0 to 1 makes a channel negative, and
 // converting a negative double to an unsigned integer is undefined.
 std::uint32_t rampbyte(double v) { return std::uint32_t(std::clamp(v, 0.0, 255.0)); }
+
+// The box that the surface and its grid planes share at an exaggeration of 1: the length of its
+// horizontal sides and its height. The surface is shown a little lower than the box, so that its
+// lowest point, at y = shownheight / 2 = 9.5, stays above the floor at y = boxheight / 2 = 10.
+constexpr double boxside = 40;
+constexpr double boxheight = 20;
+constexpr double shownheight = 19;
+
+// The coordinate of line i of count (i = 1 to count), the lines being step apart and centred on 0.
+// With count = 20 and step = 2 they run from -19 to 19.
+double centred(int i, int count, double step) { return step * (i - count / 2.0 - 0.5); }
+
+// The length shown for the axis with count lines when the other axis has other lines: the longer
+// one fills the box, the shorter keeps its proportion. 20 and 10 lines give 40 and 20.
+double shownside(int count, int other) { return count < other ? boxside * count / other : boxside; }
+
+// The factor that brings count lines, step apart, to the length shown. They span only count - 1
+// steps, so count must be at least 2.
+double stretch(double shown, int count, double step) { return shown / (step * (count - 1)); }
 
 } // namespace
 
@@ -81,8 +100,8 @@
         for (int c = 1; c <= m; ++c)
             range.addpresent(v[r][c]);
     const double lo = range.lo, spread = range.hi - range.lo;
-    // With n = 20 and m = 10, s is 2 and the rows run from x = -19 to 19, centred on 0.
-    const double s = std::min(40.0 / n, 40.0 / m);
+    // With n = 20 and m = 10, s is 2: the rows run from x = -19 to 19, the columns from z = -9 to 9.
+    const double s = std::min(boxside / n, boxside / m);
 
     Tsurface surface;
     surface.mesh = gridmesh(
@@ -90,13 +109,12 @@
         [&](int r, int c) {
             // Equal heights would give 0 / 0 here, hence the fixed middle position.
             const double t = spread > 0 ? (v[r][c] - lo) / spread : 0.5;
-            return Tcorner{{s * (r - n / 2.0 - 0.5), 10 - 20 * t, s * (c - m / 2.0 - 0.5)}, float(t)};
+            return Tcorner{{centred(r, n, s), boxheight / 2 - boxheight * t, centred(c, m, s)}, float(t)};
         });
-    // The grid spans s (n - 1) by s (m - 1) and its heights 20.
-    surface.scale = m < n ? Vec3{40, 19, 40.0 * m / n} : Vec3{40.0 * n / m, 19, 40};
+    surface.scale = {shownside(n, m), shownheight, shownside(m, n)};
     // Needs n and m of at least 2, or the divisors are 0. For n = 20, m = 10 the size is 40 / 38
     // along x, 19 / 20 = 0.95 in height and 20 / 18 along z.
-    surface.size = {surface.scale.x / (s * (n - 1)), surface.scale.y / 20, surface.scale.z / (s * (m - 1))};
+    surface.size = {stretch(surface.scale.x, n, s), surface.scale.y / boxheight, stretch(surface.scale.z, m, s)};
     return surface;
 }
 
@@ -127,10 +145,11 @@
 Tsurfacegrids addsurfacegrids(Scene &scene)
 {
     Tsurfacegrids g;
-    g.back = gridplane(scene, {0, 0, -20}, {});
-    g.side = gridplane(scene, {-20, 0, 0}, {0, 90, 0});
-    g.floor = gridplane(scene, {0, 10, 0}, {90, 0, 0});
-    // gridplane leaves the sizes unset; this call gives the planes their unstretched extent.
+    g.back = gridplane(scene, {0, 0, -boxside / 2}, {});
+    g.side = gridplane(scene, {-boxside / 2, 0, 0}, {0, 90, 0});
+    g.floor = gridplane(scene, {}, {90, 0, 0});
+    // gridplane leaves the sizes unset, and the floor starts at the origin; this call gives the
+    // planes their unstretched extent and moves the floor to the bottom of the box.
     g.exaggerate(1);
     return g;
 }
@@ -139,9 +158,9 @@
 {
     // With exag = 2 the upright planes are 40 high and the floor lies at y = 20, while the mesh's
     // lowest point, 10 * 0.95 * 2 = 19, stays just above it.
-    back->size = side->size = {40, 20 * exag, 1};
-    floor->size = {40, 40, 1};
-    floor->position.y = 10 * exag;
+    back->size = side->size = {boxside, boxheight * exag, 1};
+    floor->size = {boxside, boxside, 1};
+    floor->position.y = boxheight / 2 * exag;
 }
 
 void TmeshviewForm::addstyle()
